The row-operation benchmarks place their block at one spot only, two fifths of the way down the worksheet. The header says the cost is independent of the length, but what the rows below the block cost cannot be read from these figures, and the least favourable position, near the top, is never measured. On 50,000 rows, deletion, insertion and undo should also be measured with the block near the top and near the end, with the 50 ms target applying there too. The existing benchmarks must keep their names and block position, so that earlier figures stay comparable.

Every benchmark here builds a `Program` from nothing but a row count, and the constructor fixes the first row of the block as `rowCount * 2 / 5 + 1`. With 50,000 rows the block is 1,000 rows and covers rows 20,001 to 21,000, leaving 29,000 rows below it. With 1,000 rows the block is 100 rows starting at row 401. Whatever length is asked for, the relative position is the same.

That matters because the position decides how much of the worksheet an operation can touch. The grid shifts the rows below when rows come or go, and its serial numbers are written from a given row downwards. So there are two lengths in play: the total row count, and the number of rows below the block. The present arguments grow both together, so a rise in time between 10,000 and 50,000 rows cannot be attributed to one or the other.

The header also states a target of 50 ms on 50,000 rows. A figure taken two fifths of the way down does not support that for a person who deletes a block near the start of a project, where far more rows have to move. If the target holds there, it very probably holds lower down as well, so the top is the position most worth measuring. The end is the useful counterpart: the same 50,000 rows, but few below the block.

I will name the three positions in a small `Place` enumeration and let a `FirstRow` function turn a position, a row count and a block size into the first row. `Program` then takes the position as a second constructor argument. The members are declared in the order `rows`, `block`, `top`, so `top` can safely be initialised from `block`, which is already set by then.

For the two new positions I leave one block's length between the block and the edge instead of touching the edge. Near the top the block starts at `block + 1`, and near the end at `rowCount - 2 * block + 1`. The very first and last rows of a worksheet may get special treatment from the commands, and I do not want the benchmark to measure that by accident. There is a second reason at the end: an undo record keeps the index its row had when it was deleted, and a full block of rows below means that index still lies within the worksheet after the deletion.

For 50,000 rows this gives rows 1,001 to 2,000 near the top, with 48,000 rows below, and rows 48,001 to 49,000 near the end, with 1,000 rows below. The middle position still yields 20,001, because `FirstRow` returns the same expression the constructor uses today. For 1,000 rows it still yields 401. The existing measurements therefore work on the same block as before.

The names of the existing benchmarks have to survive, since earlier results are probably matched by name. Passing the position as a second numeric argument would be the shortest route, but it would put another number into every name and leave the reader to work out what 0, 1 and 2 mean. A default parameter on the benchmark function does not help either, because `BENCHMARK` registers a function that takes only the state, and a default argument is not part of a function's type.

So the bodies move under the names `BM_DeleteBlockAt`, `BM_InsertBlockAt` and `BM_UndoBlockDeletionAt`, each taking the state and a `Place`. The three old names become one-line functions that pass `Place::kMiddle`, and their registrations stay exactly as they are. The new positions are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DeleteBlockAt/near_top/50000/iterations:10`. The bodies need no other change, as they already address the block through `p.top` and `p.block`.

I register the new positions only for 50,000 rows. That is the length the target speaks of, and the dependence on total length is already covered by the three existing arguments. Each additional benchmark starts a whole program and fills a worksheet, so repeating the smaller lengths would add set-up time without answering a new question. The unit and the ten iterations match the existing registrations, which lets the figures be compared directly.

Undo deserves both positions as much as the other two. The history keeps only ten rows, and these are probably put back one at a time, so near the top the rows below may be shifted up to ten times in a run. If the cost of moving rows is going to show anywhere, it is there. Insertion near the top shifts the same 48,000 rows, but in one step if it goes through the grid's block insertion.

There is nothing to assert in a unit test, but a first run should be checked for two things. No message box should appear at the new positions, because the scripted host reports any prompt that nobody answered, and a refused command would otherwise look like a very fast one. The list of benchmarks should also contain the nine existing entries unchanged next to six new ones. The header comment has to describe the new positions, since it is where a reader looks up what the figures mean.

@@ -2,7 +2,10 @@
 // Row operations on generated worksheets of 1,000, 10,000 and 50,000 rows in the started main
 // window: deleting a block of rows (删除多行), inserting a block (行块插入), and undoing the
 // deletion (the ten rows the history keeps); the block is 1,000 rows, a tenth of the worksheet
-// below 10,000 rows. Target on 50,000 rows: each under 50 ms; independent of the length.
+// below 10,000 rows, and starts two fifths down the worksheet. On 50,000 rows each operation is
+// also measured near the top (At/near_top), where nearly every row lies below the block, and near
+// the end (At/near_end), where few do: the gap between the two is what the rows below cost.
+// Target on 50,000 rows: each under 50 ms, at all three places; independent of the length.
 #include <benchmark/benchmark.h>
 
 #include "Instructions.h"
@@ -24,6 +27,23 @@
 namespace col = hyd::worksheet_columns;
 
 
+// Where in the worksheet the block lies.
+enum class Place { kNearTop, kMiddle, kNearEnd };
+
+// The block's first row. Near the top and near the end a block's length of rows stays between the
+// block and the edge, so that the worksheet's first and last rows take no part.
+int FirstRow(Place place, int rowCount, int block) {
+  switch (place) {
+    case Place::kNearTop:
+      return block + 1;
+    case Place::kNearEnd:
+      return rowCount - 2 * block + 1;
+    case Place::kMiddle:
+      break;
+  }
+  return rowCount * 2 / 5 + 1;
+}
+
 struct Program {
   test::TempProgramFolder folder;
   test::ScriptedHost host;
@@ -31,8 +51,8 @@
   hyd::frmzhuct* main = nullptr;
   const int rows, block, top;  // the worksheet's rows, the block's size and its first row
 
-  explicit Program(int rowCount)
-      : rows(rowCount), block(std::min(1000, rowCount / 10)), top(rowCount * 2 / 5 + 1) {
+  Program(int rowCount, Place place)
+      : rows(rowCount), block(std::min(1000, rowCount / 10)), top(FirstRow(place, rowCount, block)) {
     program = std::make_unique<hyd::HydBudget>(host, folder.Path());
     program->Services.RegisterFileType = [](std::string_view) {};
     program->Run();
@@ -49,8 +69,8 @@
   }
 };
 
-void BM_DeleteBlock(benchmark::State& state) {
-  Program p(static_cast<int>(state.range(0)));
+void BM_DeleteBlockAt(benchmark::State& state, Place place) {
+  Program p(static_cast<int>(state.range(0)), place);
   for (auto _ : state) {
     bench::Counted counted;
     p.Sheet().Select(p.top, col::Name);
@@ -60,10 +80,16 @@
     bench::Resume(state);
   }
 }
+
+void BM_DeleteBlock(benchmark::State& state) { BM_DeleteBlockAt(state, Place::kMiddle); }
 BENCHMARK(BM_DeleteBlock)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_DeleteBlockAt, near_top, Place::kNearTop)
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_DeleteBlockAt, near_end, Place::kNearEnd)
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_InsertBlock(benchmark::State& state) {
-  Program p(static_cast<int>(state.range(0)));
+void BM_InsertBlockAt(benchmark::State& state, Place place) {
+  Program p(static_cast<int>(state.range(0)), place);
   std::vector<hyd::worksheet::RowCells>& block = p.main->Worksheet().BlockClipboard;
   for (int row = p.top; row < p.top + p.block; ++row) block.push_back(hyd::worksheet::ReadRowCells(p.Sheet(), row));
   // The first insertion after an open reads every row's RowId once (the grid keeps the largest
@@ -80,10 +106,16 @@
     bench::Resume(state);
   }
 }
+
+void BM_InsertBlock(benchmark::State& state) { BM_InsertBlockAt(state, Place::kMiddle); }
 BENCHMARK(BM_InsertBlock)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_InsertBlockAt, near_top, Place::kNearTop)
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_InsertBlockAt, near_end, Place::kNearEnd)
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_UndoBlockDeletion(benchmark::State& state) {
-  Program p(static_cast<int>(state.range(0)));
+void BM_UndoBlockDeletionAt(benchmark::State& state, Place place) {
+  Program p(static_cast<int>(state.range(0)), place);
   for (auto _ : state) {
     bench::Counted counted;
     bench::Pause(state);
@@ -97,6 +129,12 @@
     bench::Resume(state);
   }
 }
+
+void BM_UndoBlockDeletion(benchmark::State& state) { BM_UndoBlockDeletionAt(state, Place::kMiddle); }
 BENCHMARK(BM_UndoBlockDeletion)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UndoBlockDeletionAt, near_top, Place::kNearTop)
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UndoBlockDeletionAt, near_end, Place::kNearEnd)
+    ->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
